Some sound files are handled wrongly when they load. On Windows, an effect or music file whose name contains characters outside ASCII can fail to open, or raise an exception, although the file is fine. Separately, an effect file without one complete sample frame counts as loaded. Playing it then fails, and if every voice is busy, the oldest sound is cut off for nothing.

Such names should work for effects and music alike. A name that cannot be converted, and an effect with nothing to play, should be ordinary load failures with a reason.

Both problems come from loading. LoadEffect and LoadMusic promise a simple result: true with a mixer pointer stored in the clip, or false with a reason in `error`. The present lines break that promise in two ways. They hand the mixer a file name in the wrong encoding on one platform, and LoadEffect accepts a decoded chunk without asking whether the mixer can play it.

I start with the name. Both functions pass `clip.file.string().c_str()` to the mixer. SDL expects file names in UTF-8 on all platforms. On Linux and macOS a path is stored as bytes, so `string()` returns those bytes and nothing goes wrong. On Windows a path holds wide characters, and `string()` typically converts them to the active code page of the process, which is often not UTF-8.

Take an effect called `grün.wav` on a Windows system with a Western European code page. The present call produces the single byte 0xFC for the `ü`. SDL reads the name as UTF-8, where 0xFC is not a valid character, so it looks for a different name and the load fails with the mixer's error text. With the name converted to UTF-8, the `ü` becomes the two bytes 0xC3 0xBC, SDL turns them back into the right wide character, and the file opens.

A name with characters that the code page lacks is worse. A Japanese file name on that same system typically makes `string()` throw `std::system_error`. The exception leaves LoadEffect before `Mix_LoadWAV` is even called, so the caller gets neither false nor a reason. Callers of this interface probably only look at the return value, so an exception here can travel far beyond one missing sound.

The direct remedy is `u8string()`, which is part of the standard path class and always yields UTF-8. Its element type is `char` in C++17 and `char8_t` from C++20 on. Copying the characters into a `std::string` through iterators compiles under both, so I do not have to tie this code to one language version. Where paths are plain bytes, the result holds the same bytes that `string()` gives today, so names that load there now keep loading.

Even `u8string()` can fail on Windows, because a file name there may contain half of a surrogate pair, which has no UTF-8 form. I catch `std::system_error` around the conversion, which also covers `std::filesystem::filesystem_error`, since that type derives from it. The result is a failed load with a reason of its own. I do not catch every exception, because running out of memory is not a property of the file name.

The conversion belongs in one helper in the anonymous namespace, because LoadEffect and LoadMusic need exactly the same treatment. Returning an optional string makes the failure explicit, and writing the reason inside the helper keeps each caller down to one early return. An empty string as the failure signal would be less clear, since an empty path converts to an empty string quite legitimately and should still reach the mixer and fail there.

The second problem is the chunk. Today LoadEffect checks only that `Mix_LoadWAV` returned a pointer, then stores it in `clip.effect`. A WAV file with a valid header and an empty data section can decode to a chunk whose `alen` is 0. The clip then counts as loaded, with a computed length of 0 seconds. The mixer plays whole frames only, meaning one sample for each channel, and `Mix_PlayChannel` returns -1 for a chunk that holds none.

That refusal comes too late in PlayEffect. When every voice is busy, the present code picks the voice with the lowest start number and halts it before calling `Mix_PlayChannel`. With twelve voices playing and an empty chunk to start, the oldest sound stops, the start fails and PlayEffect returns -1. Eleven sounds remain and nothing has replaced the twelfth. Playing the empty clip again takes no further sound while that voice stays free, but it cuts another one off as soon as the set is full again.

I could repair this in PlayEffect by starting the chunk before halting the victim, but then the new volume would have to be set while the old sound still plays, which works against the existing care to avoid a blip. A length check in PlayEffect would protect the voice, yet the clip would still claim to be loaded and no reason would reach anyone. Refusing at load time deals with both. `clip.effect` stays null for a clip that had no effect, and the guard at the top of PlayEffect returns -1 before it looks for a voice.

The comparison uses the real device format. On a 16-bit stereo device a frame is 2 channels times 2 bytes, so 4 bytes. A chunk of 0 or 2 bytes is below that, and it is freed and refused. A chunk of exactly 4 bytes is one whole frame and loads as before, because the test is strictly less than. The channel and sample sizes come from what `Mix_QuerySpec` reads back in Open, so a mono or 32-bit device gets its own correct limit. The comment in Open should therefore mention this second use of the values.

I do not apply the same refusal to music. LoadMusic knows only a duration, and a zero there is weaker evidence than an empty buffer: some stream headers may leave the total unset although the audio is present. Refusing on zero could reject a playable track, so the present rule stands, where a duration that is not positive leaves the length as it is. A short comment beside that rule keeps somebody from making the two functions match later.

Tests should pin down each outcome separately. A copy of a short valid WAV under a name such as `grün.wav` should load as an effect and as music, and this matters most on Windows. A WAV with an empty data section should make LoadEffect return false, fill `error` and leave `clip.effect` null. The last case fills all twelve voices with looping sounds, tries to play the refused clip, and checks for -1 and for twelve voices still playing. These cases need a device that opens, so they probably have to be skipped, or use SDL's dummy audio driver, on a machine without sound.

@@ -3,7 +3,9 @@
  * process, so Open admits one backend at a time and the destructor gives the claim back. Loading
  * stores mixer pointers in the clip, playing reads them, and Unload has to free them while the
  * backend still exists. A voice is a mixer channel number, and start order is recorded so that a
- * full set gives up its oldest sound.
+ * full set gives up its oldest sound. Loading also decides what can be played: file names reach the
+ * mixer as UTF-8, and an effect without one whole sample frame is a failed load, so that playing it
+ * later can't cost another sound its voice.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_clip_data.h"
 
@@ -21,6 +27,21 @@
 // The mixer is one per process; a second audio system (a nested engine in a test) plays
 // silently rather than share its channels.
 bool device_taken = false;
+
+// The file's name as SDL wants it, which is UTF-8 on every platform. path::string() won't do: on
+// Windows it may convert to the active code page, which SDL misreads, and throw for a character
+// that page lacks. Where paths are plain bytes, u8string() hands them over unchanged. None, with
+// the reason in `error`, when the name can't be converted (half a surrogate pair on Windows).
+std::optional<std::string> MixerFileName(const std::filesystem::path& file, std::string* error) {
+  try {
+    // Copied through iterators, because the characters are char in C++17 and char8_t from C++20 on.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    if (error) *error = "the file name can't be converted to UTF-8";
+    return std::nullopt;
+  }
+}
 
 // Scales 0 to 1 onto the mixer's integer range and rounds to the nearest step: with MIX_MAX_VOLUME
 // at 128, 0.5 becomes 64 and anything above 1 becomes 128.
@@ -48,8 +69,8 @@
   }
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // Reads back what the device really opened with, because LoadEffect computes lengths from these
-  // values and the rate may be the fallback one.
+  // Reads back what the device really opened with, because LoadEffect computes lengths and the size
+  // of a sample frame from these values, and the rate may be the fallback one.
   Mix_QuerySpec(&frequency, &format, &channels);
   Mix_AllocateChannels(kVoices);
   device_taken = true;
@@ -69,9 +90,20 @@
 }
 
 bool MixerAudioBackend::LoadEffect(AudioClipData& clip, std::string* error) {
-  Mix_Chunk* chunk = Mix_LoadWAV(clip.file.string().c_str());
+  const std::optional<std::string> name = MixerFileName(clip.file, error);
+  if (!name) return false;
+  Mix_Chunk* chunk = Mix_LoadWAV(name->c_str());
   if (!chunk) {
     if (error) *error = Mix_GetError();
+    return false;
+  }
+  // The mixer plays whole frames, one sample for each channel, and refuses to start a chunk that
+  // holds none. A file with an empty data section can still decode without an error, so it is
+  // turned away here, before PlayEffect could give up a voice for it.
+  const Uint32 bytes_per_frame = static_cast<Uint32>(channels_ * bytes_per_sample_);
+  if (chunk->alen < bytes_per_frame) {
+    Mix_FreeChunk(chunk);
+    if (error) *error = "the file holds no playable samples";
     return false;
   }
   clip.effect = chunk;
@@ -83,14 +115,17 @@
 }
 
 bool MixerAudioBackend::LoadMusic(AudioClipData& clip, std::string* error) {
-  Mix_Music* music = Mix_LoadMUS(clip.file.string().c_str());
+  const std::optional<std::string> name = MixerFileName(clip.file, error);
+  if (!name) return false;
+  Mix_Music* music = Mix_LoadMUS(name->c_str());
   if (!music) {
     if (error) *error = Mix_GetError();
     return false;
   }
   clip.music = music;
   // A length already measured by LoadEffect is kept. The mixer reports a negative duration when it
-  // can't tell, and then the length stays as it was.
+  // can't tell, and then the length stays as it was. Zero doesn't fail the load as an empty effect
+  // does, because a stream's header may leave its total unset although there is sound in it.
   if (clip.length <= 0) {
     const double duration = Mix_MusicDuration(music);
     if (duration > 0) clip.length = static_cast<float>(duration);
@@ -121,13 +156,15 @@
 void MixerAudioBackend::SetMusicVolume(float volume) { Mix_VolumeMusic(MixerVolume(volume)); }
 
 int MixerAudioBackend::PlayEffect(AudioClipData& clip, bool loop, float volume) {
-  if (!clip.effect) return -1;
+  if (!clip.effect) return -1;  // not loaded, or refused by LoadEffect; no voice is touched
   int voice = -1;
   for (int i = 0; i < kVoices && voice < 0; ++i)
     if (!Mix_Playing(i)) voice = i;
   // All voices are busy, so the one with the lowest start number, the oldest sound, gives way.
   if (voice < 0) voice = static_cast<int>(std::min_element(started_.begin(), started_.end()) - started_.begin());
   Mix_HaltChannel(voice);
+  // The halt can't be taken back, so it relies on LoadEffect having turned away the sounds that
+  // Mix_PlayChannel would refuse for lack of samples.
   Mix_Volume(voice, MixerVolume(volume));  // before it starts, so no blip at the old volume
   if (Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(clip.effect), loop ? -1 : 0) < 0) return -1;
   started_[voice] = ++started_count_;
